On the File Mappings page, an extension is taken literally, character for character. If someone enters ".ps" instead of "ps", it passes as a new, valid extension and is saved with the dot, although mappings are meant to hold the extension without it. ".ttf" is not recognised as a repeat of "ttf" and is later refused as too long.

Please accept an extension with surrounding spaces, a leading dot or a leading "*.", and treat it as the bare extension when checking for repeats, validating and saving. Mappings already saved with such extras should be handled alike, so two that differ only in this way count as duplicates. An entry with nothing left after that should be refused.

A mapping's extension is meant to be held without the dot; that is how `FileMapEntry` documents the field. The page rules never enforce this. `setRowByType` copies the text into `row.extension` as it arrives, and every later step compares or measures that raw text. People write extensions in several ways, and ".ps" or "*.ps" is at least as natural as "ps", so the rules should understand those spellings.

The worst case is a short extension with a dot. Take ".ps" in a list that already holds "ps". Under the present lines, `extensionTaken` compares ".ps" with "ps", ignoring only case, and finds no match, so the text counts as free. In `findFault` the duplicate comparison misses it for the same reason. The length test is `ext.size() > kMaxExtensionLength`, the limit is three, and ".ps" has exactly three characters, so it passes. It is not empty and holds no ";" or ",", so it is storable too. `applyRows` then writes ".ps" to the map, where a lookup by a file's real extension probably never finds it.

The other case is ".ttf" in a list that holds "ttf". The present `extensionTaken` again says the extension is free. Only `findFault` stops it, because four characters are more than three, and the user reads that the extension can not be stored. That message points at the wrong problem: the extension is fine, but it is already in the list.

With the new lines, both inputs are reduced to their plain form first. ".ps" becomes "ps", so `extensionTaken` returns true while "ps" is present, and if it is not present, the row receives "ps". ".ttf" becomes "ttf" and is reported as taken. "*.TTF" becomes "TTF", which still matches "ttf" because the comparison keeps ignoring case.

I put the reduction into one helper, `plainExtension`, in the anonymous namespace, since the header stays as it is and no caller needs the function directly. It trims the text, then skips leading dots and spaces, and also skips each "*" that is directly followed by a dot. I use a loop rather than a single prefix test so that the result is stable: reducing an already plain extension gives the same text. If "..a" became ".a" in one step and "a" in the next, the check at entry and the check before saving could disagree about the same row.

The helper leaves everything else alone. The case of the letters stays as typed, a dot or space in the middle stays, and a lone "*" stays because no dot follows it. "a;b" keeps its separator and is still refused by `isStorableExtension`. A list of patterns such as "*.a;*.b" becomes "a;*.b", which is refused for the same reason. I do not want to guess which of two patterns the user meant.

Taking whatever follows the last dot would be an alternative, and it would even accept a whole file name. It would also silently change a text such as "a.b" into "b", which is a larger reinterpretation than reading past a customary prefix. I prefer the narrower rule, because the user can predict its result.

For typed text, `setRowByType` is the right place to store the plain form. The page calls it with the text of its extension field, and new rows go through it as well, so the row holds the bare extension from the start. The page also passes the typed text to `extensionTaken` for the new-mapping dialog, so that function has to reduce its argument itself and cannot rely on a row having been set before.

Rows that come from the prefs need a separate decision. I could clean them in `rowsFromPrefs`, but each row's kind there is looked up with the stored extension, and the row should first reflect what the map really holds. So I keep the stored spelling in the row and let the rules compare plain forms on both sides. A map that holds ".ps" from an earlier session then loads as before, and the next successful `applyRows` writes it back as "ps". The cost is that `extensionTaken`, `findFault` and `applyRows` must each use the plain form, which the small helpers `sameExtension` and `plainExtensions` keep readable.

There is a visible consequence for older maps. If a saved map holds both "ps" and ".ps", `findFault` now reports the later row as a duplicate, and `applyRows` refuses the list until one of them is changed. I think that is correct, since both entries name the same extension and saving both in plain form would create exactly the duplicate that the check exists to prevent. A related effect is that `modifyRow`, which refuses an extension that the row itself already holds, also refuses to turn a loaded ".ps" into "ps". That does no harm, because saving makes the same correction.

Entries with nothing but extras also change. A single "." or a blank text is not empty today, so it can pass the storable check and be saved. Its plain form is empty, `isStorableExtension` rejects empty text, and `findFault` therefore returns a fault for that row. The length limit is measured on the plain form as well, so a loaded ".ttf" without a competing "ttf" is valid, while "jpeg" is still too long with or without a dot.

In the fault messages I keep quoting the extension as the row holds it, not the reduced text. For a loaded row with ".ps", a message about "ps" would name something that the user does not find in that line. The message texts, the line numbers and the order of the checks stay the same: for each row the duplicate check against earlier rows comes first, then the storable and length check. In `findFault` I compute the plain forms once before the nested loops, so that the helper does not run again for every pair of rows.

In `applyRows` the order of the steps matters. The fault check still runs before `RemoveAll`, so a refused list leaves the map untouched. The type word, the description and the position as order number are passed on as they are, and only the extension is replaced by its plain form. For rows that already hold bare extensions, the stored result is identical to the present one.

A test should pin down that `extensionTaken` returns true for ".ttf", "*.ttf" and " TTF " when "ttf" is in the list, and that `skip` still excludes its row. It should also check that `setRowByType` with ".ps" leaves "ps" in the row, that `findFault` reports "." as a fault and a pair of "ps" and ".ps" as a duplicate on the later row, and that `applyRows` stores a row holding ".ps" as "ps". One thing still has to be checked in the widgets: if the input fields limit the text to three characters, "*.ttf" can not be typed in full there, although ".ps" can.

@@ -4,6 +4,10 @@
  * kind. Adding or modifying a row is refused when the extension is already present, and findFault
  * checks the whole list. applyRows is the only path back to the prefs, and it runs findFault
  * first, so a refused list leaves the map untouched.
+ *
+ * An extension may be written as "ttf", ".ttf" or "*.ttf", with spaces around it. All the rules
+ * work on its plain form, "ttf": typed text is reduced to it when a row is set, and rows that
+ * were stored in another form are compared, checked and saved by it.
  */
 #include "FileMapRows.h"
 
@@ -24,6 +28,48 @@
     "The extension '%s' in the line %d can not be stored.\n\nAn extension holds one to three "
     "characters and no ';' or ','.";
 
+// True for a character that may stand before an extension without belonging to it.
+bool isLeadIn(QChar c)
+{
+    return c == QLatin1Char('.') || c.isSpace();
+}
+
+// The extension without the spaces around it and without leading dots or "*." patterns. The case
+// of the letters stays. A plain extension comes back unchanged, and a text that holds nothing
+// but such extras gives an empty one.
+QString plainExtension(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    const qsizetype length = trimmed.size();
+    qsizetype start = 0;
+    while (start < length) {
+        const QChar c = trimmed.at(start);
+        if (isLeadIn(c))
+            ++start;
+        else if (c == QLatin1Char('*') && start + 1 < length && trimmed.at(start + 1) == QLatin1Char('.'))
+            start += 2;
+        else
+            break;
+    }
+    return trimmed.mid(start);
+}
+
+// Whether two plain extensions are the same one, case ignored.
+bool sameExtension(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The plain extension of every row, in row order.
+std::vector<QString> plainExtensions(const std::vector<Row>& rows)
+{
+    std::vector<QString> plain;
+    plain.reserve(rows.size());
+    for (const Row& row : rows)
+        plain.push_back(plainExtension(row.extension));
+    return plain;
+}
+
 // The subtype whose type name the description is, -1 for none.
 int indexOfName(const QString& description)
 {
@@ -43,7 +89,8 @@
     for (int i = 0; i < prefs.count(); ++i) {
         const FileMapEntry& e = prefs.GetAt(i);
         // The row's kind comes from the prefs' own lookup by extension, not from its description,
-        // so it can differ from what setRowByType would give the same row.
+        // so it can differ from what setRowByType would give the same row. The extension stays as
+        // it is stored, even with a leading dot; applyRows saves its plain form.
         rows.push_back({e.description, e.extension, e.typeWord, prefs.KindByExtension(e.extension)});
     }
     return rows;
@@ -86,14 +133,17 @@
     row.description = description;
     row.typeWord = typeWordOfDescription(description);
     row.kind = kindOfDescription(description);
-    row.extension = extension;
+    // Typed text may carry a dot, a "*." or spaces; the row holds the bare extension.
+    row.extension = plainExtension(extension);
 }
 
 bool extensionTaken(const std::vector<Row>& rows, const QString& extension, int skip)
 {
-    // Compared case-insensitively, so "TTF" counts as taken when "ttf" is in another row.
+    // Compared by the plain form and case-insensitively, so "TTF" and ".ttf" both count as taken
+    // when "ttf" is in another row.
+    const QString wanted = plainExtension(extension);
     for (std::size_t i = 0; i < rows.size(); ++i)
-        if (static_cast<int>(i) != skip && rows[i].extension.compare(extension, Qt::CaseInsensitive) == 0)
+        if (static_cast<int>(i) != skip && sameExtension(plainExtension(rows[i].extension), wanted))
             return true;
     return false;
 }
@@ -128,15 +178,18 @@
 
 std::optional<Fault> findFault(const std::vector<Row>& rows)
 {
+    const std::vector<QString> plain = plainExtensions(rows);
     const int count = static_cast<int>(rows.size());
     for (int later = 0; later < count; ++later) {
-        const QString& ext = rows[static_cast<std::size_t>(later)].extension;
+        // The checks use the plain form; the messages quote the extension as the row holds it.
+        const QString& ext = plain[static_cast<std::size_t>(later)];
+        const QString& written = rows[static_cast<std::size_t>(later)].extension;
         for (int earlier = 0; earlier < later; ++earlier)
-            if (rows[static_cast<std::size_t>(earlier)].extension.compare(ext, Qt::CaseInsensitive) == 0)
+            if (sameExtension(plain[static_cast<std::size_t>(earlier)], ext))
                 return Fault{later, formatText(QString::fromLatin1(kMultipleExtension),
-                                               {ext, later + 1, earlier + 1, ext})};
+                                               {written, later + 1, earlier + 1, written})};
         if (!CGlobalPrefs::isStorableExtension(ext) || ext.size() > kMaxExtensionLength)
-            return Fault{later, formatText(QString::fromLatin1(kBadExtension), {ext, later + 1})};
+            return Fault{later, formatText(QString::fromLatin1(kBadExtension), {written, later + 1})};
     }
     return std::nullopt;
 }
@@ -145,11 +198,13 @@
 {
     if (findFault(rows))
         return false;
-    // Only reached with faultless rows. Each row is added with its position as its order number,
-    // then the whole map is saved.
+    // Only reached with faultless rows. Each row is added with its plain extension, the form
+    // findFault has checked, and with its position as its order number, then the whole map is
+    // saved.
+    const std::vector<QString> plain = plainExtensions(rows);
     prefs.RemoveAll();
     for (std::size_t i = 0; i < rows.size(); ++i)
-        prefs.Add({rows[i].typeWord, rows[i].extension, rows[i].description, static_cast<int>(i)});
+        prefs.Add({rows[i].typeWord, plain[i], rows[i].description, static_cast<int>(i)});
     return prefs.Save();
 }
 
